The two tests that decrypt whole databases repeat the same work: build a plain database, write its encrypted copy, scan both and compare the rows. The copies have drifted. The plaintext header test does not check that the plain scan ran or found any row, so two empty results would pass there. It also picks version 4 by its position in the key table, and passes the header size to the encryption separately from the cipher parameters, which already have a field for it. Share the common work, so that both tests make the same checks and each file is described once.

Both page tests follow one recipe. They make a temporary directory, write `plain.db` with `PlainDatabase`, write `encrypted.db` with `Encrypt`, run the library on both files, and compare the output of `Described`. Each test spells this out for itself, so a check added to one does not reach the other.

That has already happened. The test that goes through every version asserts `expected.ran()` and then that `expected.rows` is not empty, with a comment saying that two empty results would compare equal and prove nothing. The plaintext header test takes `expected` from `RunStream` and compares it at the end without either check.

A concrete case shows why this matters. Suppose the plain scan delivers no rows and the encrypted scan opens and delivers none either. In the plaintext header test, `run.ran()` holds, both `Described` results are empty vectors, and `EXPECT_EQ` passes without showing anything about decryption. With shared checks, the same situation stops at `ASSERT_FALSE(expected_.rows.empty())`.

The second awkward point is the signature of `Encrypt`. It takes a `CipherParameters` and, beside it, a `plaintextHeader` argument that defaults to 0. `CipherParameters` has a `plaintextHeader` member of its own, so the caller can hand over parameters that say one thing and an argument that says another. The plaintext header test does exactly that today: it passes 32 as the argument, while the parameters from `ParametersOf` never receive that value.

I want the parameters to be the only description of the file. `Encrypt` then reads `parameters.plaintextHeader`, and the test sets that field before it builds anything. `PlainDatabase` receives the same object. `CipherParameters` documents its reserve as the IV and the HMAC rounded up, so the header size should not change the plain file's layout.

The branch for page 1 gets simpler on the way. At present it tests `plaintextHeader != 0` twice, once to choose `start` and once to choose what to copy. Both branches do the same thing, which is to copy `start` unencrypted bytes to the front of the page, and only the source differs. I can choose the length and the source together and copy once.

The values stay as they are. With a header size of 32, the present lines set `start` to 32 and copy 32 bytes from `in`. The new lines set `start` to 32, point `lead` at `in`, and copy the same 32 bytes. With a header size of 0, both set `start` to 16 and copy the 16 bytes of `kSalt`, because `kCipherSaltSize` is 16. On any page after the first, `start` remains 0 and nothing is copied at this point.

The third point is `Keys()[3]`. The plaintext header test relies on version 4 being the fourth row, and a comment in `PythonKeys` has to warn about it. Every row carries its `compat` number, so the test can ask for version 4 by that number. I use a small lookup that returns a pointer, null when no row matches, and the test asserts that the pointer is not null. The size assertion before it stays. The comment in `PythonKeys` must then lose its remark about index 3, while the warning about matching by position stays, since the recorded keys and the script's lines still depend on the order.

For the shared work I prefer a small class to a free function. The temporary directory has to outlive every run on the files inside it, and the versions test also opens the encrypted file directly with `dbsalvage_open_with_cipher`. An object that owns the `TempDir` gives both tests one lifetime to think about. A function returning the rows would still leave the directory and the paths to each caller.

The class scans the plain file once, in its constructor, and keeps the result. The versions test compares against that result twice, once with the version named and once with a `compat` of 0, and today it also scans the plain file only once per version. A helper that scanned both files on every comparison would be a little shorter, but it would repeat the plain scan for no gain.

gtest's `ASSERT_*` macros return from the function they stand in, so they cannot be used in a constructor. The checks on the plain run therefore belong in the method that compares the rows. A fatal failure in that method does not by itself stop the test that calls it, whereas today `ASSERT_TRUE(run.ran())` does stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the versions test does not go on to inspect the cipher information after a run that failed.

The two tests do not use the same scan, and that difference is worth keeping. The versions test sets `extended` to true, while the plaintext header test runs with default options. If I gave both the extended recovery, the default scan would lose its comparison on an encrypted file with a plaintext header. So the constructor takes `extended` as an argument, and each test states its choice.

The plaintext header test also runs the library before it supplies a salt and expects `DBSALVAGE_MISUSE` as the open code. That check has to remain and must not go through the row comparison, since that run is meant to fail. A separate method that only runs the library on the encrypted copy serves both this check and the comparison. It takes the cipher by reference on each call, so setting `cipher.salt` between the two calls is enough, and the old comment about options holding a pointer is no longer needed.

What the tests should pin down is what they pin down now, plus the two missing checks in the plaintext header test. I have to be sure that the default scan finds at least one row in the version 4 plain database. The database is written with rows deleted, and finding deleted rows is what the scan is for, so it probably does. If it did not, the present comparison would be empty, and a failure there would be the right answer.

@@ -65,7 +65,7 @@
 // iterations.
 std::vector<VersionKeys> PythonKeys() {
     // The order matters: the recorded keys and the script's output lines are matched to these rows
-    // by position, and the plaintext header test takes index 3 as version 4.
+    // by position.
     std::vector<VersionKeys> versions = {{1, "sha1", 4000, "", ""},
                                          {2, "sha1", 4000, "", ""},
                                          {3, "sha1", 64000, "", ""},
@@ -130,6 +130,15 @@
     // process see the empty list and do not run Python again.
     static const std::vector<VersionKeys> keys = PythonKeys();
     return keys;
+}
+
+// The row of version `compat`, whatever its position; null when there is none, as after a failed
+// derivation.
+const VersionKeys* KeysOf(int compat) {
+    for (const VersionKeys& v : Keys()) {
+        if (v.compat == compat) return &v;
+    }
+    return nullptr;
 }
 
 // For the row with compat 0 only the key derivation's digest and iterations are replaced, to agree
@@ -229,9 +238,10 @@
 }
 
 // Encrypts the plain database's bytes as the format lays pages out, with the test's own calls:
-// AES-256-CBC under a fresh IV per page, and the HMAC over ciphertext, IV and page number.
+// AES-256-CBC under a fresh IV per page, and the HMAC over ciphertext, IV and page number. The
+// parameters also say how much of page 1 stays unencrypted.
 std::string Encrypt(const std::string& plain, const CipherParameters& parameters,
-                    const VersionKeys& keys, std::uint32_t plaintextHeader = 0) {
+                    const VersionKeys& keys) {
     const std::vector<unsigned char> key = FromHex(keys.key);
     const std::vector<unsigned char> hmacKey = FromHex(keys.hmacKey);
     const std::size_t pageSize = parameters.pageSize;
@@ -257,12 +267,10 @@
             // Page 1 starts with bytes that are not encrypted. Normally the salt takes the place
             // of the 16-byte SQLite header string; with a plaintext header those bytes are copied
             // as they are and the salt is stored nowhere in the file.
-            start = plaintextHeader != 0 ? plaintextHeader : 16;
-            if (plaintextHeader != 0) {
-                std::copy(in, in + plaintextHeader, page);
-            } else {
-                std::copy(kSalt, kSalt + 16, page);
-            }
+            const bool keepsHeader = parameters.plaintextHeader != 0;
+            start = keepsHeader ? parameters.plaintextHeader : kCipherSaltSize;
+            const unsigned char* const lead = keepsHeader ? in : kSalt;
+            std::copy(lead, lead + start, page);
         }
         // The page's tail holds the IV in its first 16 bytes, then the HMAC, then filler up to the
         // reserve. For SHA-1 the HMAC ends at byte 36 of 48, so 12 filler bytes remain.
@@ -326,6 +334,46 @@
     return rows;
 }
 
+// A plain database and its encrypted copy, both laid out by the same parameters, in a directory
+// that lives as long as the object. The plain one is scanned once, when the object is made.
+class EncryptedTwin {
+public:
+    // `extended` chooses the extended recovery for the runs on both files.
+    EncryptedTwin(const CipherParameters& parameters, const VersionKeys& keys, bool extended) {
+        options_.extended = extended;
+        const std::string plainPath = dir_.File("plain.db");
+        const std::string plain = PlainDatabase(plainPath, parameters);
+        WriteFileBytes(encrypted(), Encrypt(plain, parameters, keys));
+        expected_ = RunStream(plainPath, options_);
+    }
+
+    // The path of the encrypted copy.
+    std::string encrypted() const { return dir_.File("encrypted.db"); }
+
+    // Runs the library on the encrypted copy with `cipher`.
+    StreamRun Run(const dbsalvage_cipher& cipher) const {
+        StreamOptions options = options_;
+        options.cipher = &cipher;
+        return RunStream(encrypted(), options);
+    }
+
+    // Expects the encrypted copy to give the plain database's rows with `cipher`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed run ends only this function.
+    void ExpectSameRows(const dbsalvage_cipher& cipher) const {
+        ASSERT_TRUE(expected_.ran()) << expected_.message;
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(expected_.rows.empty());
+        const StreamRun run = Run(cipher);
+        ASSERT_TRUE(run.ran()) << run.message;
+        EXPECT_EQ(Described(run), Described(expected_));
+    }
+
+private:
+    TempDir dir_;
+    StreamOptions options_;
+    StreamRun expected_;  // of the plain database
+};
+
 // The library reads both the plain file and its encrypted copy, so the rows can differ only
 // through the decryption. Each version runs twice, once named and once left for the library to
 // find.
@@ -336,28 +384,15 @@
         // trying each version.
         if (v.compat == 0) continue;
         SCOPED_TRACE("version " + std::to_string(v.compat));
-        TempDir dir;
         const CipherParameters parameters = ParametersOf(v);
-        const std::string plain = PlainDatabase(dir.File("plain.db"), parameters);
-        WriteFileBytes(dir.File("encrypted.db"), Encrypt(plain, parameters, v));
-
-        StreamOptions options;
-        options.extended = true;
-        const StreamRun expected = RunStream(dir.File("plain.db"), options);
-        ASSERT_TRUE(expected.ran());
-        // Two empty results would compare equal and prove nothing.
-        ASSERT_FALSE(expected.rows.empty());
+        const EncryptedTwin twin(parameters, v, /*extended=*/true);
         for (const int compat : {v.compat, 0}) {
             SCOPED_TRACE(compat == 0 ? "found by trying each version" : "named");
             dbsalvage_cipher cipher = Passphrase(kPassphrase);
             cipher.compat = compat;
-            options.cipher = &cipher;
-            const StreamRun run = RunStream(dir.File("encrypted.db"), options);
-            ASSERT_TRUE(run.ran()) << run.message;
-            EXPECT_EQ(Described(run), Described(expected));
-
-            dbsalvage* db =
-                dbsalvage_open_with_cipher(dir.File("encrypted.db").c_str(), "", "", &cipher);
+            ASSERT_NO_FATAL_FAILURE(twin.ExpectSameRows(cipher));
+
+            dbsalvage* db = dbsalvage_open_with_cipher(twin.encrypted().c_str(), "", "", &cipher);
             const dbsalvage_cipher_info* info = dbsalvage_get_cipher_info(db);
             ASSERT_NE(info, nullptr);
             EXPECT_EQ(info->encrypted, 1);
@@ -376,29 +411,23 @@
 
 TEST(CipherPages, WithAPlaintextHeaderAndAGivenSaltDecryptToThePlainDatabasesRows) {
     ASSERT_EQ(Keys().size(), 5u);
-    const VersionKeys& v4 = Keys()[3];
-    TempDir dir;
-    const CipherParameters parameters = ParametersOf(v4);
-    const std::string plain = PlainDatabase(dir.File("plain.db"), parameters);
-    WriteFileBytes(dir.File("encrypted.db"), Encrypt(plain, parameters, v4, 32));
-
-    const StreamRun expected = RunStream(dir.File("plain.db"));
-    std::vector<unsigned char> raw = FromHex(v4.key);
+    const VersionKeys* const v4 = KeysOf(4);
+    ASSERT_NE(v4, nullptr);
+    constexpr std::uint32_t kPlaintextHeader = 32;
+    CipherParameters parameters = ParametersOf(*v4);
+    parameters.plaintextHeader = kPlaintextHeader;
+    const EncryptedTwin twin(parameters, *v4, /*extended=*/false);
+
+    const std::vector<unsigned char> raw = FromHex(v4->key);
     dbsalvage_cipher cipher = RawKey(raw.data(), 32);
     cipher.compat = 4;
-    cipher.plaintext_header = 32;
-    StreamOptions options;
-    options.cipher = &cipher;
+    cipher.plaintext_header = kPlaintextHeader;
     // The raw key does not remove the need for a salt, since the HMAC key is derived from the key
     // and the masked salt.
-    EXPECT_EQ(RunStream(dir.File("encrypted.db"), options).openCode, DBSALVAGE_MISUSE)
+    EXPECT_EQ(twin.Run(cipher).openCode, DBSALVAGE_MISUSE)
         << "a plaintext header keeps no salt: it must be given";
-    // The options hold a pointer to this cipher, so the salt set here reaches the next run without
-    // setting the options again.
     cipher.salt = kSalt;
-    const StreamRun run = RunStream(dir.File("encrypted.db"), options);
-    ASSERT_TRUE(run.ran()) << run.message;
-    EXPECT_EQ(Described(run), Described(expected));
+    ASSERT_NO_FATAL_FAILURE(twin.ExpectSameRows(cipher));
 }
 
 }  // namespace
